The lap file benchmark only opens a race in an empty window. A user who looks through several races opens each one over the last, and that path has no figure for the seconds, the extra peak memory or the UI stalls. Please measure it for the same two race lengths.

The UI stall is also a single number for the opening and the three seconds after it, so one can hide the other. Report each part separately as well. The existing benchmark keeps its name and its present counters with their present meaning.

The benchmark writes one lap file, creates a TFrmListaVueltas, lets it settle for 300 ms and then calls AbrirFichero once. Everything it reports is therefore about a window that has never held a race. The baseline variable says so in its name: vacia is the peak memory of the empty window, taken right after ReiniciarPico.

Opening a second file over a first one is a different amount of work. The session reads the new file into a FicheroLeido without touching what it already has, and only then takes the new cars and laps. Two races are therefore probably in memory together for a while. The old cars and laps also have to be dropped, and I expect at least part of that to happen on the UI thread. A regression in either step leaves every present counter unchanged.

I want the second case to go through exactly the same measuring code as the first, because two copies of the timer and counter logic would drift apart. The smallest way is to turn the present function body into AbrirCarrera with a sobreOtra flag, and to keep BM_VisorAbreCarrera as a thin function that passes false. A second function, BM_VisorCambiaCarrera, passes true. A second numeric argument on the existing registration would also work, but it would change the reported name of the existing benchmark and break comparisons with saved results.

The earlier race gets its own file, written only when sobreOtra is set, so the existing case pays nothing for it. I ask EscribirCarrera for Coches fewer laps than the measured race, which should be one lap less for every car. The laps counter then tells which race the window ends with: it should match the figure of the empty-window case, and a smaller value means that the second file never replaced the first. Opening the same file twice would save disk space but would lose that signal.

The first race is opened before ReiniciarPico, and the event loop then runs for 3000 ms, the same time the measured race gets afterwards. For the long race the replay may still be taking laps when the second file arrives. That is acceptable, because a user does not wait for the replay either, and the window numbers its replay feeds so that a new file abandons the old one.

The memory baseline has to be taken after that wait. With 3,000,000 laps and a peak 600,000 KB above the baseline, bytes_per_lap is 600,000 times 1024 divided by 3,000,000, or 204.8. If the baseline were still the empty window, the first race would be added to that figure and the counter would mostly repeat what the other benchmark says. I rename vacia to base, since the window is no longer always empty at that point. For the empty-window case the value is the same as before.

The stall figure needs more care. At present hueco is the longest distance between two runs of the 10 ms timer, from before AbrirFichero until the end of the 3000 ms wait, including the wait still under way at the end. One maximum over both parts cannot say whether the opening or the later feeding of the replay and the chart is slow. When a race is replaced this matters more, because dropping the old race belongs to the opening.

The obvious split is to read hueco after AbrirFichero and set it back to zero, but that gives a wrong second figure. AbrirFichero may well end with work on the UI thread, so a wait is often still open when it returns. Suppose the timer last ran 180 ms before the return and runs again 60 ms after it. The present code reports 240. A plain reset would leave the 180 out of the opening's figure and give 240 for what follows, so the opening's stall would be charged to the later part instead.

Moving ultimo to the boundary is no better. It would give 180 and 60, but the overall maximum would drop from 240 to 180, and ui_max_gap_ms would quietly change its meaning. So I keep ultimo and hueco exactly as they are and add parte, the moment the current part began, with huecoParte measured from the later of ultimo and parte. The same example then gives 240 overall, 180 for the opening and 60 for the rest.

At the boundary I must not run the timer's own lambda, since it moves ultimo. I read the clock once, take the larger of huecoParte and the wait under way as huecoAbrir, and then set parte and clear huecoParte. At the end calling latir is right: it folds the last open wait into both figures, just as the present std::max line does for hueco, and the timer is stopped right after it. No separate class is needed, as all of this lives in one function.

The present counters keep their names, and open_gap_ms and after_gap_ms are added beside them in both benchmarks. Neither can exceed ui_max_gap_ms, because each part's wait is a piece of a whole wait. The header comment has to describe the second case and its baseline, and it keeps the 200 ms target for the UI thread. I set no memory target for the replacement case, because I have no figure to base one on.

There is no assertion to add here, since the file reports counters and does not judge them. Someone checking the result should see equal laps in both benchmarks for the same argument, and a ui_max_gap_ms at least as large as either part. The cost is a longer full run, with two files on disk and probably two long races in memory at the larger size, so a quick look can filter on the 200,000 argument as before.

@@ -2,7 +2,9 @@
 // timing program writes them: UTF-16 with a byte order mark), and for a quick look 200 000 laps. Reported: the
 // seconds until the window shows the race, the peak memory above the empty window per lap (target under 0.2 KB),
 // and the longest the UI thread went without running a 10 ms timer while the file was opened and for 3 s after,
-// while the replay and the lap chart take the laps (target under 200 ms).
+// while the replay and the lap chart take the laps (target under 200 ms): in all, and apart for the opening and for
+// the 3 s after. The same is measured for a window that already shows a race of about that length when the file is
+// opened; its peak memory is counted above the window with the first race, since both may be held for a while.
 #include "BenchApplication.h"
 #include "ProcesoBench.h"
 #include "TextFile.h"
@@ -63,12 +65,18 @@
     fichero.Commit();
 }
 
-void BM_VisorAbreCarrera(benchmark::State &state)
+// Opens a race of range(0) laps in an empty window or, with `sobreOtra`, in one that shows another race, and sets
+// the counters.
+void AbrirCarrera(benchmark::State &state, bool sobreOtra)
 {
     bench::EnsureApplication();
     QTemporaryDir dir;
     const QString ruta = dir.filePath(QStringLiteral("carrera-24h.dat"));
     EscribirCarrera(ruta, int(state.range(0)));
+    // The race shown before has one lap less for every car: the laps counted tell which race the window ends with.
+    const QString anterior = dir.filePath(QStringLiteral("carrera-anterior.dat"));
+    if (sobreOtra)
+        EscribirCarrera(anterior, int(state.range(0)) - Coches);
     for (auto _ : state) {
         viewer::OpcionesVistaVueltas opciones;
         opciones.ficheroAjustes = dir.filePath(QStringLiteral("miradex.ini"));
@@ -76,37 +84,65 @@
         ventana->resize(1400, 900);
         ventana->show();
         bench::Esperar([] { return false; }, 300);
+        if (sobreOtra) {
+            // The first race is given the time for its replay and lap chart that the measured one gets.
+            ventana->AbrirFichero(anterior);
+            bench::Esperar([] { return false; }, 3000);
+        }
         ReiniciarPico();
-        const double vacia = PicoKB();
+        const double base = PicoKB();
 
-        // The UI thread's pulse: a 10 ms timer, and the longest wait between two of its runs.
+        // The UI thread's pulse: a 10 ms timer, and the longest wait between two of its runs, in all (`hueco`) and
+        // within the part begun at `parte` (`huecoParte`): the opening, then what follows it.
         QElapsedTimer pulso;
-        qint64 ultimo = 0, hueco = 0;
+        qint64 ultimo = 0, hueco = 0, parte = 0, huecoParte = 0;
+        const auto latir = [&] {
+            const qint64 ahora = pulso.elapsed();
+            hueco = std::max(hueco, ahora - ultimo);
+            huecoParte = std::max(huecoParte, ahora - std::max(ultimo, parte));
+            ultimo = ahora;
+        };
         QTimer latido;
         latido.setInterval(10);
-        QObject::connect(&latido, &QTimer::timeout, [&] {
-            const qint64 ahora = pulso.elapsed();
-            hueco = std::max(hueco, ahora - ultimo);
-            ultimo = ahora;
-        });
+        QObject::connect(&latido, &QTimer::timeout, latir);
         pulso.start();
         latido.start();
         QElapsedTimer reloj;
         reloj.start();
         ventana->AbrirFichero(ruta);
         const double segundos = double(reloj.nsecsElapsed()) / 1e9;
+        // The opening's part ends here. A wait still going on is shared out between the two parts, and stays whole
+        // in `hueco`: `ultimo` is left alone.
+        const qint64 abierta = pulso.elapsed();
+        const qint64 huecoAbrir = std::max(huecoParte, abierta - ultimo);
+        parte = abierta;
+        huecoParte = 0;
         // The replay and the lap chart take the laps after the window shows them: the pulse is watched on.
         bench::Esperar([] { return false; }, 3000);
-        hueco = std::max(hueco, pulso.elapsed() - ultimo);
+        latir();
         latido.stop();
         state.SetIterationTime(segundos);
         const double laps = double(ventana->Sesion().Vueltas().Count());
         state.counters["laps"] = laps;
         state.counters["seconds"] = segundos;
-        state.counters["bytes_per_lap"] = (PicoKB() - vacia) * 1024.0 / std::max(1.0, laps);
+        state.counters["bytes_per_lap"] = (PicoKB() - base) * 1024.0 / std::max(1.0, laps);
         state.counters["ui_max_gap_ms"] = double(hueco);
+        state.counters["open_gap_ms"] = double(huecoAbrir);
+        state.counters["after_gap_ms"] = double(huecoParte);
     }
+}
+
+void BM_VisorAbreCarrera(benchmark::State &state)
+{
+    AbrirCarrera(state, false);
 }
 BENCHMARK(BM_VisorAbreCarrera)->Arg(200000)->Arg(3000000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// A race opened over another one: the old cars and laps go while the new ones come.
+void BM_VisorCambiaCarrera(benchmark::State &state)
+{
+    AbrirCarrera(state, true);
+}
+BENCHMARK(BM_VisorCambiaCarrera)->Arg(200000)->Arg(3000000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace vueltas_fichero_bench
